A Scrollbar shows its size directly as the distance between the handle's anchors. When the size gets very small, as it does for long content, the handle shrinks to a sliver, and at size 0 its two anchors meet, so the player can no longer see the scroll position.

Show the handle with a length of at least one twentieth of the track, however small the size is. Pressing and dragging must follow the handle as shown, so that it stays centred under the pointer. The size that callers set and read back must remain what they gave, clamped to 0..1 as today, and sizes from 0.05 upwards must look and drag as before.

The size does two jobs today. It states which fraction of the track the handle should represent, and `updateVisuals` also uses it unchanged as the handle's extent: the low anchor is `v * (1.f - size())` and the high anchor is that plus `size()`. Nothing in that calculation stops the extent from becoming tiny. With size 0 the two anchors coincide, and the anchors then give the handle no length at all along the track.

A handle can still get some length from its `sizeDelta`, since the layout adds that to the span between the anchors. That depends on how each scene is set up, though, and a scene that leaves all the sizing to the anchors ends up with an invisible handle. The scrollbar is what decides the anchors, so it is the right place to guarantee a minimum.

The limit should apply to what is shown and not to the stored size. `setSize` clamps to 0..1 and stores the result, and raising the lower bound there to 0.05 would be the shortest solution. But then a caller that sets 0.01 would read back 0.05, and the described `size` field would presumably be written out with the altered number when an object is copied. The size describes the content, whereas the minimum is a matter of display, so I keep `size_` as it is and derive the shown length from it.

Changing `updateVisuals` alone is not enough either. `pointerDragged` computes the handle's travel and the position of its centre at the low end from the same size, and it has to invert exactly what `updateVisuals` draws. Take a 200 pixel LeftToRight track starting at 0 with size 0.01. If only the drawing used 0.05, a pointer at 5 would still be read as (5 - 1) / 198, about 0.02, and the handle's centre would then be drawn at about 8.8 instead of 5. That is the jump the comment at the top of the file warns about.

So I want one small helper that turns a size into the two fractions both functions need: the length of the handle as shown and the travel left over. I call it `handleSpan`, and it returns a `HandleSpan` with `length` as the larger of the size and the minimum, and `travel` as one minus that length. When both functions read the same pair, they cannot drift apart the next time someone adjusts the minimum. It can be a free function in an anonymous namespace, because it needs only the size and no access to the class, which also leaves the class declaration untouched.

The minimum could be given in pixels instead, which would suit very long and very short tracks better. The trouble is that `updateVisuals` writes anchors, which are fractions of the track, so it would have to measure the track first. A result based on pixels would also become wrong when the track is resized, unless something recomputed it, and `setSize` and `awake` are called for other reasons than a layout change. A fraction remains correct at any track length. I choose 0.05, which is 10 pixels on a 200 pixel track and well below the size of 0.2 used in the existing comments.

On that 200 pixel track with size 0.01 and value 0.5, the present lines give anchors 0.495 and 0.505, a handle 2 pixels long. The new lines give 0.475 and 0.525, which is 10 pixels with the same centre. For dragging, a pointer at 52.5 gives 51.5 / 198, about 0.26, under the present lines. Under the new lines the centre travels from 5 to 195, so the same pointer gives 47.5 / 190 = 0.25, and the handle is drawn centred at 5 + 0.25 * 190 = 52.5, right under the pointer.

This means that a drag at a very small size can produce a slightly different value than before, which is intended, because the value has to match the longer handle. The ends are reached a little earlier as well: on that track a pointer at 5 already gives 0 and a pointer at 195 gives 1. For a size of 0.05 or more, `Mathf::max` returns the size itself, so the length, the travel and the anchors come from the same arithmetic as today.

The other end of the range needs no extra care. With size 1 the length is 1 and the travel is 0, so the existing fallback for a handle with nowhere to go still applies. The reversed directions flip the value before it is multiplied by the travel, and they flip `along` after the division, so the longer handle works for them without special treatment. A stepped scrollbar still gets its snapping through `setValue`, and its handle may then sit off the pointer between steps, as it does now.

A test should set size 0 with value 0.5 and expect anchors 0.475 and 0.525 while `size()` still returns 0. It should also drag with size 0.01 to a few points between the ends of the travel, with continuous values, and check that the centre of the anchors, converted to pixels, equals the pointer position, once for a normal and once for a reversed direction. Finally, size 0.2 at value 0.5 should still give 0.4 and 0.6, so that the minimum is known not to affect ordinary handles.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scroll value and shows it through the handle's anchors. Presses, drags and setValue all
  * end in set, which constrains and stores the value, moves the handle and then raises the change,
- * so listeners find the handle in place. pointerDragged and updateVisuals must agree on how far
- * the handle can travel, or it would jump away from the pointer.
+ * so listeners find the handle in place. pointerDragged and updateVisuals must agree on how long
+ * the handle is and how far it can travel, or it would jump away from the pointer; both take these
+ * from handleSpan, which keeps the handle visible when the size is very small.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -10,6 +11,27 @@
 #include "platform/reflect/reflect.h"
 
 namespace qz {
+
+namespace {
+
+// The shortest handle shown, as a fraction of the track. It is no pixel length because the anchors
+// are fractions too: the handle then stays right when the track is resized, without a new
+// updateVisuals.
+constexpr float kMinHandleLength = 0.05f;
+
+// The handle as it is shown. Both values are fractions of the track and add up to 1.
+struct HandleSpan {
+  float length;  // what the handle covers
+  float travel;  // what is left for it to move in
+};
+
+// Size 0.2 gives length 0.2 and travel 0.8; size 0.01 is shown with length 0.05 and travel 0.95.
+HandleSpan handleSpan(float size) {
+  const float length = Mathf::max(size, kMinHandleLength);
+  return {length, 1.f - length};
+}
+
+}  // namespace
 
 QZ_DESCRIBE(Scrollbar) { Scrollbar::describe(t); }
 
@@ -48,6 +70,8 @@
 void Scrollbar::setValueWithoutNotify(float v) { set(v, false); }
 
 void Scrollbar::setSize(float s) {
+  // Sizes below the shortest handle are stored as given, so size() still tells what the caller
+  // set; only the handle is shown longer.
   size_ = Mathf::clamp01(s);
   updateVisuals();
 }
@@ -64,11 +88,12 @@
   const Rect r = screenRectOf(gameObject());
   const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
   const float length = horizontal ? r.width : r.height;
-  const float travel = length * (1.f - size());
+  const HandleSpan span = handleSpan(size());
+  const float travel = length * span.travel;
   // The handle's centre at the low end lies half a handle inside the track. With a 200 pixel track
   // from 0 and size 0.2, the centre travels from 20 to 180, and a pointer at 100 gives 80 / 160 =
-  // 0.5.
-  const float from = (horizontal ? r.x : r.y) + length * size() * 0.5f;
+  // 0.5. With size 0.01 the handle is shown 10 pixels long, so its centre travels from 5 to 195.
+  const float from = (horizontal ? r.x : r.y) + length * span.length * 0.5f;
   // A handle as long as the track has nowhere to go, so along falls back to 0 instead of dividing
   // by zero.
   const float along = travel > 0.f ? ((horizontal ? position.x : position.y) - from) / travel : 0.f;
@@ -83,10 +108,12 @@
   const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
   const float v = reversed ? 1.f - value() : value();
   // Only the part not covered by the handle is left to move in: value 0.5 and size 0.2 give
-  // anchors 0.4 and 0.6.
-  const float lo = v * (1.f - size());
+  // anchors 0.4 and 0.6. Value 0.5 and size 0 give 0.475 and 0.525, the shortest handle, where the
+  // bare size would make the anchors meet.
+  const HandleSpan span = handleSpan(size());
+  const float lo = v * span.travel;
   (horizontal ? handle->anchorMin.x : handle->anchorMin.y) = lo;
-  (horizontal ? handle->anchorMax.x : handle->anchorMax.y) = lo + size();
+  (horizontal ? handle->anchorMax.x : handle->anchorMax.y) = lo + span.length;
 }
 
 }  // namespace qz
